The speech and answer handlers find their texts in a message by bare positions, and the same layout is spelled out several times: as a minimum count, as a label position, as a script reference position, and again in comments that do the sums. These have to agree, yet nothing ties them together, so a change to one can silently leave another behind. State the layout of each kind of message once, including how many answers each request offers, and have the handlers rely on that. What players see, what is logged and which messages are accepted must stay the same.

The message handler recognises two requests for answers, `msg::select_text_3` and `msg::select_text_2`, and passes the literal 3 or 2 on to `offer`. From then on everything depends on positions in `m_string`. Each answer takes three texts, namely a label, a script reference and one that is not read. `offer` reads the labels, and `click` later reads a script reference from the kept message. `speak` is simpler, because it reads one line at position 2.

The weakness is that the answer layout exists in three separate formulas. `offer` requires `kTextsPerAnswer * answers - 1` texts, takes a label from `kTextsPerAnswer * i`, and `click` takes the script reference from `kTextsPerAnswer * *index + 1`. Only the factor has a name. The `+ 1` that means "script reference" and the `- 1` that means "the last text may be missing" are the same fact seen from two sides, and a reader has to work that out from the comments.

`speak` has a small version of the same problem. It asks `has_texts` for 3 texts and then reads `m_string[2]`. Those two numbers are one fact again, a position and that position plus one, but they stand several statements apart, and only a comment connects them.

None of this is wrong today, and the formulas do agree. The risk lies in the next change to the layout. `offer` indexes `m_string` with `operator[]`, which checks nothing, so the minimum count is what makes the label reads safe. If someone moves a text and adjusts the read but not the minimum, the code still compiles and the mismatch shows only with a short message. I want the minimum to follow from the positions, so that they cannot drift apart.

So I name the positions instead of the arithmetic. `kLineText` is the position of the spoken line, and `speak` uses it both for the read and, plus one, for the required count. For the answers I keep `kTextsPerAnswer` and add a small scoped enum, `answer_text`, whose values `label` and `script` are the places within one answer. `answer_text_index` combines an answer number and one of those values, and it becomes the only expression that multiplies by the number of texts per answer.

The minimum then becomes a consequence. `answer_texts_required` takes the index of the last answer's script reference and adds one. For n answers that is 3 x (n - 1) + 1 + 1, which equals the present 3 x n - 1, so the set of accepted messages does not move. The function needs at least one answer, because it subtracts one from an unsigned count. The message handler ensures this, as it calls `offer` only for a count above 0.

The present comments carry the worked sums: 5 texts for two answers, 8 for three, and text 4 for the button named "1". Comments like these go stale without anyone noticing. Since the index functions are `constexpr`, I can state the same three facts as `static_assert` lines next to them. They still serve a reader as examples, and the build fails if somebody changes the layout without meaning to.

The number of answers per request belongs to the same description, so I move it there as `answers_offered`. It returns 2 or 3 for the two request types and 0 for anything else. I considered `std::optional`, but an offer of no answers has no meaning here, so 0 is a natural way to say that the message is not an offer. The helper tests the two types in the other order, which makes no difference because one `m_type` cannot equal two different names. The branch also stays last in the chain, after `msg::load_scene`.

The two readers for answers are deliberately not symmetrical. `answer_label` returns a reference and checks nothing, because `offer` reads labels only after `has_texts` has accepted the message and only for buttons below `answers`. `answer_script` returns a pointer that is null when the message is too short, because its answer number comes from an object's name and can be anything. That puts the bounds check in the same function as the read it protects, and `click` only has to ask whether it got a script reference.

A more ambitious version would turn the message into a list of label and script pairs when it arrives, and keep that list for `click`. I decide against it. `m_message` is a public member declared in the header, and it is documented there as the last request, so replacing it would change the class for the sake of an internal tidy-up. The opposite, giving names to the two offsets and leaving the three formulas where they are, would be too little, because the minimum would still be worked out by hand.

Take a `select_text_2` with five texts. At present the literal 2 gives a minimum of 3 x 2 - 1 = 5, the message passes, and the labels come from texts 0 and 3. With the new helpers `answers_offered` gives 2, `answer_texts_required(2)` is 3 x 1 + 1 + 1 = 5, and `answer_label` reads texts 0 and 3 again. With four texts both forms ask `has_texts` for 5 and return early.

Now take a press on a button named "2" while that five-text message is kept. At present `at` becomes 3 x 2 + 1 = 7, which is not below 5, so the log gets "speak_gui_ex: no answer 2; ignored" and the handler returns. In the new form `answer_script` computes the same 7, finds it out of range and returns null, and the same line is logged. A button named "1" leads to text 4 in both forms, and that text goes to `post_script_reference`. The check remains against the number of texts and not against the number of answers offered, so a longer message is treated as before.

The pointer from `answer_script` needs a thought about lifetime. It points into the message that `m_message` holds, and `click` uses it straight away without storing it. The present code passes the element of that same vector directly, so the string lives exactly as long as it does now. The pointer is to a const string, whereas the present expression is not const. `post_script_reference` probably only reads its argument, so this should fit, but its declaration is worth a look before building.

The tests should pin the boundaries, not the helpers. For two answers, four texts leave the panel unchanged and five texts show two labelled buttons, while for three answers the boundary lies between seven and eight texts. A spoken line needs three texts and shows the third. For `click`, "0" and "1" should post texts 1 and 4, and "2" after five texts should log the refusal and leave the answers up. All of these hold for the present code too, which makes them a fair check that only the wording of the layout changes.

@@ -18,8 +18,52 @@
 namespace {
 
 constexpr const char* kPanel = "speak_gui_ex";
-// Each answer takes three texts: label, script reference and one not read.
+
+// The text of "show_speak_text" that holds the line. The two before it are required as well, but
+// not read here.
+constexpr std::size_t kLineText = 2;
+
+// "select_text_2" and "select_text_3" give each answer three texts in a row: its label, its
+// script reference and one not read.
 constexpr std::size_t kTextsPerAnswer = 3;
+enum class answer_text : std::size_t { label = 0, script = 1 };
+
+// Where a text of an answer lies in the message; answers count from 0, as their buttons do.
+constexpr std::size_t answer_text_index(std::size_t answer, answer_text text) {
+    return kTextsPerAnswer * answer + static_cast<std::size_t>(text);
+}
+static_assert(answer_text_index(1, answer_text::script) == 4);
+
+// How many texts a message needs to offer that many answers (1 or more). The last one read is
+// the last answer's script reference, so the unread text after it may be left out.
+constexpr std::size_t answer_texts_required(std::size_t answers) {
+    return answer_text_index(answers - 1, answer_text::script) + 1;
+}
+static_assert(answer_texts_required(2) == 5);
+static_assert(answer_texts_required(3) == 8);
+
+// How many answers a message of this type offers; 0 when it is not an offer.
+std::size_t answers_offered(const std::string& type) {
+    if (type == msg::select_text_2) {
+        return 2;
+    }
+    if (type == msg::select_text_3) {
+        return 3;
+    }
+    return 0;
+}
+
+// The label of an answer; the message must be known to have the texts for it.
+const std::string& answer_label(const s_message& message, std::size_t answer) {
+    return message.m_string[answer_text_index(answer, answer_text::label)];
+}
+
+// The script reference of an answer; null when the message has too few texts for it.
+const std::string* answer_script(const s_message& message, std::size_t answer) {
+    const std::size_t at = answer_text_index(answer, answer_text::script);
+    return at < message.m_string.size() ? &message.m_string[at] : nullptr;
+}
+
 const engine::Vec3 kSpeechSlide{0.0f, 100.0f, 0.0f};
 const engine::Vec3 kAnswerSlide{-100.0f, 0.0f, 0.0f};
 
@@ -64,16 +108,13 @@
         // panel, does not bring the old line back.
         show(m_speak_text, false);
         object().set_active(false);
-    } else if (type == msg::select_text_3) {
-        offer(message, 3);
-    } else if (type == msg::select_text_2) {
-        offer(message, 2);
+    } else if (const std::size_t answers = answers_offered(type); answers > 0) {
+        offer(message, answers);
     }
 }
 
 void speak_gui_ex::speak(const s_message& message) {
-    // The line is the third text; the first two are required but not read here.
-    if (!has_texts(message, 3, kPanel)) {
+    if (!has_texts(message, kLineText + 1, kPanel)) {
         return;
     }
     object().set_active(true);
@@ -82,16 +123,13 @@
         return;
     }
     m_speak_text->set_active(true);
-    set_label_text(m_speak_text->find_child("Label"), message.m_string[2]);
+    set_label_text(m_speak_text->find_child("Label"), message.m_string[kLineText]);
     slide_in(*m_speak_text, kSpeechSeconds, kSpeechSlide, 0.0f);
     fade_in(*m_speak_text, kSpeechSeconds, 0.0f);
 }
 
-// Two answers need 3 x 2 - 1 = 5 texts, since the last one read is text 4; three answers need 8.
-// The unread third text of the last answer may therefore be left out.
 void speak_gui_ex::offer(const s_message& message, std::size_t answers) {
-    // The last answer's script reference is the last text read.
-    if (!has_texts(message, kTextsPerAnswer * answers - 1, kPanel)) {
+    if (!has_texts(message, answer_texts_required(answers), kPanel)) {
         return;
     }
     object().set_active(true);
@@ -108,8 +146,7 @@
         if (i >= answers) {
             continue;
         }
-        // Labels are texts 0, 3 and 6, each followed by its script reference.
-        set_label_text(button->find_child("text"), message.m_string[kTextsPerAnswer * i]);
+        set_label_text(button->find_child("text"), answer_label(message, i));
         const float delay = kStagger * static_cast<float>(i);
         fade_in(*button, kAnswerSeconds, delay);
         slide_in(*button, kAnswerSeconds, kAnswerSlide, delay);
@@ -126,17 +163,16 @@
     if (!index) {
         return;
     }
-    // The button named "1" leads to text 3 x 1 + 1 = 4.
-    const std::size_t at = kTextsPerAnswer * *index + 1;
     // The number comes from an object's name and may exceed the answers given: "2" asks for text
     // 7, which a message of five texts does not have.
-    if (at >= m_message->m_string.size()) {
+    const std::string* script = answer_script(*m_message, *index);
+    if (!script) {
         engine::DebugLog::write(std::string(kPanel) + ": no answer " + std::to_string(*index) +
                                 "; ignored");
         return;
     }
     // If the reference has no comma nothing starts, and the answers stay up to be pressed again.
-    if (post_script_reference(m_message->m_string[at], kPanel)) {
+    if (post_script_reference(*script, kPanel)) {
         hide_answers();
     }
 }
